The tests check an event's short maximum-intensity text and its palette tone separately, so a badge could carry a different class name from the one the palette gives that colour. Cover their agreement for every database code, with the old undivided 5 and 6 keeping their own plain digit.

An event describes its maximum intensity in two ways: `maxShort()` gives the text and `maxTone()` gives the palette tone, which has a `label` of its own. The text comes from the label table of the database codes, while the tone's label comes from the palette, so the same Japanese class names are written down twice. The tone cases compare codes with palette codes such as `5-`, which says nothing about the label on that tone. If someone reworded a palette label, those cases would still pass, although a legend using the label and a card using the short form would then disagree.

I want a test that takes both values from the same event and compares them. Another expected-text column in the tone cases would only add a fourth copy of the names, after the two tables and the short-form cases. Walking `kJmaShindoCodes` avoids that and picks up any code that joins the list later. The tone pointer needs an `ASSERT_NE` before its label is read, because `maxTone()` returns null for a code without a tone.

The exception is the old scale. Code `A` gives the short form `5弱`, and its tone `5-` is labelled `5弱`, so the two must be equal. Code `5` takes the same tone, but its short form is just `5`, because an undivided class must not be presented as the weak half. `6` and `C` relate in the same way. `jmaShindoIsOldScale` already identifies these two codes, so the test can require a difference for them and equality for the rest. At present, a palette label changed from `5弱` to `5-` gets past the tone cases; with the comparison in place, code `A` fails on it.

No production code has to change, since the current tables already satisfy both expectations. The trace should name the code, because the loop runs the same expectations for each one. The opening comment lists what these tests check, so it should mention this relation too.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event value turns its optional fields into what is shown: old or new scale,
- * magnitude and time texts, the short form of the maximum class and its palette tone. The tests
- * build events with designated initializers that set just the field under test, leaving the others
- * at their defaults. kKobe is the shared constant sample, used where several filled fields must
- * work together.
+ * magnitude and time texts, the short form of the maximum class, its palette tone, and whether
+ * that form matches the label of the tone. The tests build events with designated initializers
+ * that set just the field under test, leaving the others at their defaults. kKobe is the shared
+ * constant sample, used where several filled fields must work together.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(kKobe.toString(), u"JmaShindoEvent(19950117054652, 大阪湾, M7.3, 震度7)");
 }
 
+TEST(JmaShindoEvent, MaxShortMatchesTheLabelOfItsTone) {
+    // The two texts come from separate tables. Undivided 5 and 6 borrow the tone of the weak half
+    // but must not be shown under its label.
+    for (const QStringView code : kJmaShindoCodes) {
+        SCOPED_TRACE(code.toString().toStdString());
+        const JmaShindoEvent event{.maxChar = code.toString()};
+        ASSERT_NE(event.maxTone(), nullptr);
+        const QString label = event.maxTone()->label.toString();
+        if (jmaShindoIsOldScale(code)) {
+            EXPECT_NE(event.maxShort(), label);
+        } else {
+            EXPECT_EQ(event.maxShort(), label);
+        }
+    }
+}
+
 TEST(JmaShindoEvent, DatabaseCodesTakeThePaletteTones) {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"1", u"1"},  {"2", u"2"},  {"3", u"3"},  {"4", u"4"},  {"5", u"5-"}, {"A", u"5-"},
